With animations on, the login panel's loading circle shrinks away just before the shell logs in, but the progress bar stays at full size right up to the login and then cuts off. The bar should leave too, in the same last quarter of a second, even when it has no background image. It must be back at full size after a reset. The circle should also grow in from nothing on each animated press, whatever size it had before. The moment of login, the timing of the fill and the look without animations should stay as they are.

The two loading displays behave differently on the animated path. The circle gets a sequence of 0.25 s growing, 2 s at full size and 0.25 s shrinking, which adds up to the 2.5 s of the login timer. The progress bar only gets a fill that waits 0.4 s and runs for 2 s. Nothing takes the bar away afterwards, so it is still at full size when the timer calls ClickLogIn(). A panel of the ProgressBar type therefore ends more abruptly than one with the circle.

The circle has a smaller gap of its own. Its first tween scales to 1.0f, but nothing next to it sets the scale it starts from. A tween reads its start value when it begins, so a circle already at scale 1 is scaled from 1 to 1 and simply pops in. A RectTransform has a local scale of 1 by default, so this probably happens on a first press unless the panel's builder sets another scale.

For the bar I want the counterpart of the circle's shrinking: a scale tween over the last 0.25 s before the login. I scale only the height, to {1, 0}, so the bar folds into a line and keeps its length. Shrinking both axes would pull in the ends of a bar that has just filled up, and that would look like progress being lost. The circle keeps its uniform shrink to {0, 0}.

Fading the colours is the obvious alternative, but I decide against it. The background has progressBarBgColor to return to, while the panel declares no such colour for progressBar. After fading that image to alpha 0, a reset would have to guess its alpha. There is also a trap in the tween system: a new tween on the same property of the same target kills the running one, so a second free-standing GraphicColor on the background would cancel the fade-in. Scale is a property the bar does not animate yet, and full size is a natural value to restore.

The scaled object should be the one that carries the whole bar. The background is the natural choice, because the filling image is probably its child; I still have to check that where the panels are built. The code treats both images as optional, so a panel may have a fill without a background. A small helper, BarTransform, returns the background's transform if there is one, otherwise the fill's, and null when both are missing. Reset and press both use it, so they always act on the same object.

The exit has to end together with the login timer, and today that relation exists only as separate literals that happen to add up. I introduce LoginDelay at 2.5 and TransitionTime at 0.25, and a helper AppendExit that waits until TransitionTime before the login and then scales down. It takes the time the sequence already covers: TransitionTime for the circle, 0 for the bar. The circle's wait comes out as 2.5 - 0.25 - 0.25 = 2 s, the same as now. The plain fill and the login timer also use LoginDelay, with the same value as before.

The fill itself keeps its timing, so it overlaps the exit: it ends at 2.4 s, while the bar starts folding at 2.25 s. At that moment the fill has run 1.85 of its 2 s, a progress of 0.925, and InOutQuad turns that into about 0.989. The bar looks full when it starts to leave, so shortening the fill would gain nothing visible. The comment beside the fill should explain this overlap, since "just before the login" no longer tells the whole story.

As an example, take a bar at height scale 1 and an animated press. At 2.375 s the present code still shows it at height scale 1, and at 2.5 s it is the same. With the exit, 2.375 s is the midpoint of the fold, so the height scale is 0.5, and at 2.5 s it is 0. For a circle that starts at scale 1, 0.125 s after the press the present code gives 1. With an explicit start at 0 it gives 0.5, halfway through its growth.

Folding the bar creates a new obligation for the reset. Initialize() currently sets the fill amount to 0 but does not touch the scale, so a second visit would show a flat, invisible bar. It must put the bar back to {1, 1}, which helps the next press on either path. This assumes the bars are built at scale 1; a bar authored at another scale would change size after a reset, and I need to confirm that none is.

Stopping needs no extra work. The bar's exit sequence goes into _steps, the handle the circle's sequence already uses, and only one of the two displays runs per press. Initialize() calls StopAll() first, and that kills _steps, so a reset in the middle of the fold cannot be overwritten by a tween still running. The exit sequence is created before the login timer and both last 2.5 s, so the display is probably gone in the very frame of the login, as is the case for the circle today.

A test should press a ProgressBar panel with animations on and check that the bar's height scale is 1 at 2 s, between 0 and 1 at about 2.4 s, and near 0 at the login. It should then call Initialize() and expect {1, 1}, once after a full run and once from the middle of the fold. Further cases are a panel without a background, a circle set to scale 1 before an animated press, and a plain press, where the bar must keep its full height.

@@ -3,8 +3,9 @@
  * the shell's ClickLogIn() is called. Initialize() returns the panel to its unpressed state, and
  * Click() takes the animated or the plain path by the shell's animations level, counting a missing
  * shell as level 0. Both paths end in the same timer, so the login comes even when the loading
- * images are not set. StopAll() ends what a press has started, for a reset as well as for
- * destruction.
+ * images are not set. On the animated path the loading display, circle or bar, shrinks away just
+ * before that timer ends; on the plain path it stays in place. StopAll() ends what a press has
+ * started, for a reset as well as for destruction.
  */
 #include "previews/OSLogInPanel.h"
 
@@ -14,7 +15,36 @@
 #include "previews/OSPreview.h"
 
 using engine::Ease;
+using engine::Image;
+using engine::RectTransform;
+using engine::Ref;
+using engine::Sequence;
 using engine::Tweens;
+using engine::Vector2;
+
+namespace {
+
+// Seconds from the press to the login, on either path.
+constexpr float LoginDelay = 2.5f;
+// Seconds the circle takes to grow, and either loading display to leave, on the animated path.
+constexpr float TransitionTime = 0.25f;
+
+// The object that carries the bar: its background, or the filling image when there is none. Null
+// when neither is set.
+RectTransform* BarTransform(const Ref<Image>& background, const Ref<Image>& bar) {
+    if (background) return &background->Owner()->Transform();
+    if (bar) return &bar->Owner()->Transform();
+    return nullptr;
+}
+
+// Scales `rect` to `hidden` so that it gets there together with the login. `elapsed` is the time
+// the sequence covers already.
+void AppendExit(Sequence& seq, RectTransform* rect, Vector2 hidden, float elapsed) {
+    seq.AppendInterval(LoginDelay - TransitionTime - elapsed);
+    seq.Append(Tweens::Scale(rect, hidden, TransitionTime).SetEase(Ease::InOutQuad));
+}
+
+}  // namespace
 
 void OSLogInPanel::StopAll() {
     _steps.Kill();
@@ -41,6 +71,8 @@
     if (loadingCircle) loadingCircle->Owner()->SetActive(false);
     if (progressBarBg) progressBarBg->Owner()->SetActive(false);
     if (progressBar) progressBar->SetFillAmount(0.0f);
+    // An animated run leaves the bar folded flat, and Click() relies on finding it at full size.
+    if (auto* bar = BarTransform(progressBarBg, progressBar)) bar->SetLocalScale({1, 1});
 }
 
 void OSLogInPanel::Click() {
@@ -60,19 +92,28 @@
             }
             if (progressBar) {
                 progressBar->SetFillAmount(0.0f);
-                // The 0.4 s delay and 2 s of filling end at 2.4 s, just before the login.
+                // The 0.4 s delay and 2 s of filling end at 2.4 s, just before the login. The bar
+                // starts to leave at 2.25 s, when the easing has it about 99 % full.
                 Tweens::FillAmount(progressBar.Get(), 1.0f, 2.0f).SetDelay(0.4f).SetEase(Ease::InOutQuad);
+            }
+            if (auto* bar = BarTransform(progressBarBg, progressBar)) {
+                // Only the height goes, so the filled bar keeps its length while it folds.
+                auto seq = Tweens::NewSequence();
+                AppendExit(seq, bar, {1, 0}, 0.0f);
+                _steps = seq;
             }
         } else if (loadingCircle) {
             auto& rt = loadingCircle->Owner()->Transform();
             loadingCircle->Owner()->SetActive(true);
             rt.SetRotation(0.0f);
+            // The circle may still have the size of a plain run or of one that was reset halfway,
+            // so the growing starts from an explicit 0.
+            rt.SetLocalScale({0, 0});
             // 0.25 s growing, 2 s at full size and 0.25 s shrinking make up the 2.5 s of the login
             // timer.
             auto seq = Tweens::NewSequence();
-            seq.Append(Tweens::Scale(&rt, 1.0f, 0.25f).SetEase(Ease::InOutQuad));
-            seq.AppendInterval(2.0f);
-            seq.Append(Tweens::Scale(&rt, 0.0f, 0.25f).SetEase(Ease::InOutQuad));
+            seq.Append(Tweens::Scale(&rt, 1.0f, TransitionTime).SetEase(Ease::InOutQuad));
+            AppendExit(seq, &rt, {0, 0}, TransitionTime);
             _steps = seq;
             _spin = Tweens::Rotate(&rt, -1400.0f, 3.0f).SetRelative().SetEase(Ease::InOutQuad);
         }
@@ -85,7 +126,7 @@
             }
             if (progressBar) {
                 progressBar->SetFillAmount(0.0f);
-                Tweens::FillAmount(progressBar.Get(), 1.0f, 2.5f).SetEase(Ease::Linear);
+                Tweens::FillAmount(progressBar.Get(), 1.0f, LoginDelay).SetEase(Ease::Linear);
             }
         } else if (loadingCircle) {
             auto& rt = loadingCircle->Owner()->Transform();
@@ -98,7 +139,7 @@
         }
     }
     auto seq = Tweens::NewSequence();
-    seq.AppendInterval(2.5f);
+    seq.AppendInterval(LoginDelay);
     seq.AppendCallback([] {
         if (auto* s = OSPreview::Instance) s->ClickLogIn();
     });
